The battle picture tests look at too few slots and too few pixels. A defeat is checked once in slot 2 and once in slot 3, the fallen angel water's revival only in slot 2, and a ghost's arrival only in slot 3, mostly at the centre of the quadrant. A picture that goes wrong in another slot, fills only part of its quadrant or lands in a neighbouring one can pass. Check defeats in all four slots, and water revivals and ghosts in slots 1 to 3. Each time the quadrant should be filled to its four corners, and the centres of the other three should stay black.

The tests paint cg black, run a defeat or an enemy's action, and read pixels back through Centre and Corner. Both helpers turn a slot number into a quadrant of 100 by 100 pixels: Centre reads the point 50, 50 inside it and Corner reads the point 1, 98, near the bottom left. The arithmetic works for any slot from 1 to 4, but the tests ask about very few of them.

The defeat with its picture file runs in slot 2 and the defeat without it in slot 3. The water's revival runs in slot 2, and the ghost always arrives in slot 3. The slot decides two things in the program: which quadrant of cg is drawn and, for an arriving enemy, which image holds its picture. A mistake in either for slot 1 or slot 4 goes unnoticed. Slot 1 deserves attention because its holder is called bak, while the holders of slots 2 to 4 carry a number.

The pixel checks are thin as well. The defeat without its file, the water's revival and the ghost look only at the centre of the quadrant they expect to change. Suppose the last defeat picture in bak5 were copied over only the middle half of slot 3's quadrant. The centre is pixel 50, 150 of cg, it would be lime, and the present test would pass although most of the quadrant were still black. With a check near each corner, pixel 1, 101 would be black instead of lime and the test would fail.

The neighbouring quadrants get uneven treatment too. The first defeat test looks at the centres of slots 1 and 4 but not of slot 3, the second looks only at slot 2, the ghost test looks only at slot 4, and the water test looks at none. A picture drawn in the right place and also in a wrong one is caught or missed depending on which neighbour the test happens to name.

I want one statement of what a correct result looks like, used by all these tests. ExpectOnlySlotShows takes a slot and a colour. It expects that colour at the centre and at four points one pixel inside the corners, and black at the centres of the other three quadrants. To support it I add At, which reads any point of a slot's quadrant, and let Centre and Corner go through it so that the slot arithmetic stands in one place. For slot 4 and the point 98, 1, At reads pixel 198, 101 of cg. Corner keeps its meaning because the clown's test still uses it.

For the neighbours I stop at the centres. GrowIntoQuadrant is described as growing a picture from the centre until it fills the quadrant, which supports checking the corners of the slot itself. It does not say that the last frame stays exactly on the border, so a check along the neighbours' edges would assert more than I know. The centre of a neighbour is enough to show a picture that went to the wrong slot.

For covering several slots I considered a plain loop inside each test. A defeat pays rewards to the hero, and a loop would carry that changed hero and any unused scripted answers from one slot to the next. Value parameters of the test framework avoid this: every slot gets a new fixture, a new battle and its own line in the test list. PrintToStringParamName makes the suffix of the test name the slot number itself, so a failure ending in 4 means slot 4.

Two suites are needed because the slots differ. A defeat can happen in any of the four, so its suite runs over 1 to 4. The water is the action of the enemy in slot 4, which the fixture places there alive, so a revived enemy or a ghost can only come to slots 1 to 3, and the second suite stops there. The defeat suite also holds the shared steps of a defeat in one helper, with the same scripted draws 0 and 1 and the same No to the question that the two tests use today.

The scripted draws of the water need some care. Today 0, 1 leads to slot 2 and 0, 2 leads to slot 3, so the second value is the slot number less one, and 0, 0 should lead to slot 1. The leading 0 is either a choice made before the slot is picked or a first try at slot 1, which is occupied in the present tests. I do not need to know which: with slot 1 free, both readings end in slot 1, though the second may leave a scripted value unused.

That unused value matters in the ghost test, which keeps its loop over three picture situations inside one fixture. A leftover 1 would come ahead of the next situation's draws and could send the next ghost to slot 2. Clearing the queue before the draws of each situation are set removes this dependence, and it does not affect what any single situation checks.

I write the holder's name out in the arrival suite instead of asking SlotPicture for it. If the test asked the program, a wrong name for a slot would probably be wrong on both sides and the test would still pass. With the name spelled out, a revival in slot 1 must show the olive square painted on bak. A holder that was never given a picture copies as white, so reading the wrong one cannot look like success.

Nothing checked today is lost. The slot 2 run of the first defeat test still expects gray at the centre and bottom left, with black at the centres of 1 and 4, and now also at 3. The slot 3 run of the second still expects lime at its centre and black in slot 2. The water still shows olive in slot 2, and the ghost in slot 3 still has its name, its three colours, the false result of Act and a black slot 4. The new tests should pin down the remaining slots, the full extent of each picture, and the quiet of the other quadrants.

@@ -1,6 +1,7 @@
 // What the battle picture shows after a defeat, a revival and a ghost's arrival, with the
 // pictures present and missing. The game folder here is a temporary one holding only the
-// pictures each test puts in it.
+// pictures each test puts in it. Defeats, revivals by the fallen angel water and ghosts are
+// checked slot by slot, since each slot has a quadrant and a picture holder of its own.
 #include <QImage>
 #include <filesystem>
 
@@ -34,33 +35,45 @@
     ctl.FillRect({0, 0, w, h});
   }
 
-  // The colour cg shows at the centre of slot k's quadrant, and at a corner of it.
-  QRgb Centre(int k) { return ImageOf(g.c("cg").get().picture).pixel((k - 1) % 2 * 100 + 50, (k - 1) / 2 * 100 + 50); }
-  QRgb Corner(int k) { return ImageOf(g.c("cg").get().picture).pixel((k - 1) % 2 * 100 + 1, (k - 1) / 2 * 100 + 98); }
+  // The colour cg shows at a point of slot k's quadrant, at the centre of it, and at a corner.
+  QRgb At(int k, int x, int y) {
+    return ImageOf(g.c("cg").get().picture).pixel((k - 1) % 2 * 100 + x, (k - 1) / 2 * 100 + y);
+  }
+  QRgb Centre(int k) { return At(k, 50, 50); }
+  QRgb Corner(int k) { return At(k, 1, 98); }
+  // Slot k's quadrant shows c from corner to corner, and the centres of the other three are black.
+  void ExpectOnlySlotShows(int k, Color c) {
+    for (int x : {1, 98})
+      for (int y : {1, 98}) EXPECT_EQ(At(k, x, y), Rgb(c)) << "slot " << k << " at " << x << ", " << y;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Centre(i), Rgb(i == k ? c : cl::Black)) << "the centre of slot " << i;
+  }
   static QRgb Rgb(Color c) { return QColor::fromRgb(c).rgb(); }
 };
 
-TEST_F(TechPictures, ADefeatedEnemyIsCoveredByTheDefeatPicture) {
+// A defeat in the slot of the parameter: any of the four.
+class TechPicturesDefeat : public TechPictures, public ::testing::WithParamInterface<int> {
+ protected:
+  void Defeat(const std::string& name, i32 hp) {
+    Foe(GetParam(), name, hp);
+    Draws({0, 1});
+    host.QueueAnswer(false);
+    DefeatFallenEnemies(g);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TechPicturesDefeat, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+TEST_P(TechPicturesDefeat, ADefeatedEnemyIsCoveredByTheDefeatPicture) {
   PictureFile("char-1.bmp", cl::Gray);
   Paint("bak5", 64, 64, cl::Lime);
-  Foe(2, "ヒル", 0);
-  Draws({0, 1});
-  host.QueueAnswer(false);
-  DefeatFallenEnemies(g);
-  EXPECT_EQ(Centre(2), Rgb(cl::Gray));
-  EXPECT_EQ(Corner(2), Rgb(cl::Gray));
-  EXPECT_EQ(Centre(1), Rgb(cl::Black));
-  EXPECT_EQ(Centre(4), Rgb(cl::Black));
+  Defeat("ヒル", 0);
+  ExpectOnlySlotShows(GetParam(), cl::Gray);
 }
 
-TEST_F(TechPictures, WithoutTheDefeatPictureTheLastOneIsShown) {
+TEST_P(TechPicturesDefeat, WithoutTheDefeatPictureTheLastOneIsShown) {
   Paint("bak5", 64, 64, cl::Lime);
-  Foe(3, "ユウ", -5);
-  Draws({0, 1});
-  host.QueueAnswer(false);
-  DefeatFallenEnemies(g);
-  EXPECT_EQ(Centre(3), Rgb(cl::Lime));
-  EXPECT_EQ(Centre(2), Rgb(cl::Black));
+  Defeat("ユウ", -5);
+  ExpectOnlySlotShows(GetParam(), cl::Lime);
 }
 
 TEST_F(TechPictures, TheClownDrawsARevivedEnemyWithItsOwnPicture) {
@@ -73,12 +86,24 @@
   EXPECT_EQ(Corner(2), Rgb(cl::Teal));
 }
 
-TEST_F(TechPictures, TheFallenAngelWaterDrawsARevivedEnemyWithItsOwnPicture) {
-  Paint("bak2", 64, 64, cl::Olive);
-  Foe(2, "ヒル", 0).state = kDead;
-  Draws({0, 1});
+// An enemy coming to the slot of the parameter by the water of the one in slot 4: any other slot.
+class TechPicturesArrival : public TechPictures, public ::testing::WithParamInterface<int> {
+ protected:
+  // The image that holds the slot's picture, spelled out here so as not to ask the program.
+  static std::string Holder() {
+    return GetParam() == 1 ? std::string("bak") : "bak" + std::to_string(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TechPicturesArrival, ::testing::Range(1, 4), ::testing::PrintToStringParamName());
+
+TEST_P(TechPicturesArrival, TheFallenAngelWaterDrawsARevivedEnemyWithItsOwnPicture) {
+  const int k = GetParam();
+  Paint(Holder(), 64, 64, cl::Olive);
+  Foe(k, "ヒル", 0).state = kDead;
+  Draws({0, k - 1});
   Act(4);
-  EXPECT_EQ(Centre(2), Rgb(cl::Olive));
+  ExpectOnlySlotShows(k, cl::Olive);
 }
 
 struct GhostCase {
@@ -87,7 +112,8 @@
   Color shown;
 };
 
-TEST_F(TechPictures, AGhostComesWithItsPictureOrTheNamelessWarriorsOrTheSlotsLast) {
+TEST_P(TechPicturesArrival, AGhostComesWithItsPictureOrTheNamelessWarriorsOrTheSlotsLast) {
+  const int k = GetParam();
   // clang-format off
   const GhostCase cases[] = {
       {"its own picture", true, true, cl::Purple},
@@ -102,15 +128,15 @@
     std::filesystem::create_directories(g.paths.gameDir / "cg");
     if (c.ghost) PictureFile("ghost.bmp", cl::Purple);
     if (c.fallback) PictureFile("unit-1.bmp", cl::Navy);
-    Paint("bak3", 64, 64, cl::Maroon);
+    Paint(Holder(), 64, 64, cl::Maroon);
     Paint("cg", 200, 200, cl::Black);
-    Empty(3);
+    Empty(k);
     E().mp = 20;
-    Draws({0, 2, 1, 1, 1, 1});
+    g.rng.ClearQueue();  // a draw left over from the last case could pick another slot
+    Draws({0, k - 1, 1, 1, 1, 1});
     EXPECT_FALSE(Act(4));
-    EXPECT_EQ(SjisToUtf8(g.enemy[3].name), "人魂");
-    EXPECT_EQ(Centre(3), Rgb(c.shown));
-    EXPECT_EQ(Centre(4), Rgb(cl::Black));
+    EXPECT_EQ(SjisToUtf8(g.enemy[k].name), "人魂");
+    ExpectOnlySlotShows(k, c.shown);
   }
 }
 
